Running the association contract on Windows deletes real data. Before and after each test the desk removes the current user's class keys for avi, mkv, mp4, mpeg and vob, together with the whole `Software\Qinglan` tree, and nothing brings them back. A developer who has chosen a player for these types, or has the player installed, loses those keys by running the tests. The tests should still start without these keys, but the user's own should be back afterwards exactly as they were. That should hold even if an earlier run was killed midway.

The registry desk works on the real `HKEY_CURRENT_USER`. Its constructor calls `clear()`, its destructor calls `clear()` again, and `clear()` removes sixteen trees: for each of five extensions the `.ext` key, the `Qinglan.ext` class and the `OtherPlayer.ext` class, and then `Software\Qinglan`. That gives each test a known starting point, which the contract needs, because it expects `Opener::Nobody` for an extension that nobody has taken yet.

The trouble is that `clear()` cannot tell a test's leftovers from what the user had there before. On a build machine with an empty profile this does no harm. On a developer's own account it is destructive, and that account is the one most likely to have the player installed and its file types chosen.

Take a user whose `Software\Classes\.avi` has the default value `Mine.avi`. Today the constructor deletes that key, the test runs, and the destructor deletes whatever the test left. Afterwards `.avi` does not exist under the user's classes, and `Mine.avi` is gone for good. What I want is the same empty start for the test, and then `.avi` with `Mine.avi` again once the desk is destroyed.

The first alternative I consider is `RegOverridePredefKey`, which would point `HKEY_CURRENT_USER` at a scratch key for this process. It is attractive because the user's keys would never be touched. However, it only redirects calls that go through that root. If the backend also reads the merged `HKEY_CLASSES_ROOT` view, the two views would disagree, and that would have to be checked first. It would also mean testing the backend against an arrangement that the player never runs in. Setting the real keys aside leaves the backend's surroundings exactly as they are now.

The second alternative is to keep the old contents in memory. That fails in the case that matters most: if the test program crashes or is killed from a debugger, the only copy dies with it. So the copy belongs in the registry, under a key of its own outside the classes. `RegCopyTreeW` copies values of any type and the subkeys, so nothing has to be converted to text and back.

A copy in the registry raises the question of what a later run does when it finds one. If the earlier run died after clearing, the copy holds the user's keys and the live keys are only that run's litter, so the copy must be kept and not overwritten. If the earlier run died while still copying, nothing has been cleared yet, so the live keys are whole and the copy is worthless. The two cases need opposite treatment, so the copy needs a mark that is written only after the last tree has been copied.

With a `complete` value as that mark, the constructor's rule is short. When the mark is absent, it drops any half copy and makes a fresh one. When the mark is present, it leaves the copy alone. Only then does it clear the live keys. Putting things back can safely be repeated, because it clears the live keys first and then copies, so a run that dies while restoring leaves the mark standing and the next run does it again. On the way out the mark has to go before the copy does, since otherwise an interrupted deletion would leave a partial copy that claims to be complete.

A failure to copy must stop the test before anything is cleared. An `ASSERT_` macro does not compile in a constructor, and `SetUp` of the association contract stores the desk without checking for null, so returning no desk would crash the test body. Throwing `std::runtime_error` is the clean way: GoogleTest reports an exception from `SetUp` as a fatal failure and does not run the test body. If copying back fails in the destructor, I can only record a failure with `ADD_FAILURE`, name the key where the copy lies, and keep that copy for the next run.

A key that did not exist before needs no special record. `copyTree` counts a missing source as success and creates nothing, so the saved area has no entry for it. When the desk goes, the live key is cleared, the copy is found missing, and the key stays absent. That is what the user had.

The order of construction deserves care. Today `backend_` is initialised before the constructor body runs `clear()`. If the saving object is a member declared ahead of `backend_`, the keys are already gone when the backend is made, and they come back only after the backend has been destroyed. The desk then needs no constructor or destructor of its own, and the list of keys becomes a function that returns paths. The same sixteen paths stay in it, so the tests start from the state they start from now.

Two limits stay. Two runs at once under the same account would share the saved key, but they already trample each other's classes today, so this is no new restriction. Also, a leftover copy covers the keys that were listed when it was made. If someone extends the list between a killed run and the next one, the new keys have no copy, which seems too unlikely to justify more machinery.

This logic guards the user's data, so it should have tests, and those tests must not put that data at risk themselves. For that reason the saving class takes its list of trees and its saved path as arguments. Its tests can then work entirely below a scratch key that they remove before and after.

The first test should pin the ordinary round trip with more than one string value: a default value, a `REG_DWORD` and a subkey with a named value. `dumpTree` gives four entries for that, because the default value shares its entry with the key itself. I check the count so that two empty dumps cannot pass as equal. While the object lives, the tree must be absent. Afterwards its dump must equal the first one, a tree that was absent before must be absent again, and the saved key must be gone.

The other two tests cover an interrupted run by writing its remains by hand. With `Mine.avi` in the copy, the mark present and `Qinglan.avi` live, the result must be `Mine.avi`. With `Half.avi` in the copy, no mark and `Mine.avi` live, the result must also be `Mine.avi`. A version that always trusted the copy would fail the second case, and one that always made a fresh copy would fail the first, so together they fix the meaning of the mark.

@@ -1,5 +1,6 @@
 // The hotkey and association contracts against the Windows backends: RegisterHotKey pressed with
-// SendInput and held elsewhere by the probe, and the current user's classes in the registry.
+// SendInput and held elsewhere by the probe, and the current user's classes in the registry. The
+// user's own keys there are set aside for each association test and put back after it.
 #include "../contract/AssociationContract.h"
 #include "../contract/HotkeyContract.h"
 
@@ -9,6 +10,9 @@
 #include <platform/windows/WideText.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace qinglan;
@@ -97,13 +101,73 @@
 
 const std::wstring kClasses = L"Software\\Classes";
 
+// Copies the current user's key `from`, values and subkeys included, to `to`; true when all of it
+// was copied or there is no such key.
+bool copyTree(const std::wstring& from, const std::wstring& to) {
+    HKEY source, target;
+    const LSTATUS opened = RegOpenKeyExW(HKEY_CURRENT_USER, from.c_str(), 0, KEY_READ, &source);
+    if (opened != ERROR_SUCCESS) return opened == ERROR_FILE_NOT_FOUND;
+    LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, to.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                     nullptr, &target, nullptr);
+    if (status == ERROR_SUCCESS) {
+        status = RegCopyTreeW(source, nullptr, target);
+        RegCloseKey(target);
+    }
+    RegCloseKey(source);
+    return status == ERROR_SUCCESS;
+}
+
+// Sets keys of the current user aside under the key `saved` and leaves them absent; the destructor
+// drops whatever is there by then and puts the user's own back.
+class SavedTrees {
+public:
+    SavedTrees(std::vector<std::wstring> trees, std::wstring saved)
+        : trees_(std::move(trees)), saved_(std::move(saved)) {
+        // A complete copy found here is from a run that was cut short: it holds the user's keys,
+        // and the live ones are only what that run left.
+        if (!complete()) save();
+        if (!complete()) throw std::runtime_error("the user's own keys could not be set aside");
+        clear();
+    }
+    ~SavedTrees() {
+        clear();
+        for (const auto& tree : trees_) {
+            if (copyTree(copyOf(tree), tree)) continue;
+            ADD_FAILURE() << "the user's own keys are still under "
+                          << platform::utf8FromWide(saved_);
+            return; // the copy stays complete, so the next run tries again
+        }
+        // The mark goes first, so a half-deleted copy never passes for a complete one.
+        RegDeleteKeyValueW(HKEY_CURRENT_USER, saved_.c_str(), kComplete);
+        test::removeTree(HKEY_CURRENT_USER, saved_);
+    }
+    SavedTrees(const SavedTrees&) = delete;
+    SavedTrees& operator=(const SavedTrees&) = delete;
+
+private:
+    static constexpr const wchar_t* kComplete = L"complete"; // written after the last tree
+
+    std::wstring copyOf(const std::wstring& tree) const { return saved_ + L"\\" + tree; }
+    bool complete() const {
+        return test::readText(HKEY_CURRENT_USER, saved_, kComplete).has_value();
+    }
+    void save() const {
+        test::removeTree(HKEY_CURRENT_USER, saved_); // a copy that was never finished
+        for (const auto& tree : trees_)
+            if (!copyTree(tree, copyOf(tree))) return;
+        test::writeText(HKEY_CURRENT_USER, saved_, kComplete, L"1");
+    }
+    void clear() const {
+        for (const auto& tree : trees_)
+            test::removeTree(HKEY_CURRENT_USER, tree);
+    }
+
+    const std::vector<std::wstring> trees_;
+    const std::wstring saved_;
+};
+
 class RegistryAssociationDesk final : public AssociationDesk {
 public:
-    // Cleared on construction and again on destruction, so each contract test starts and ends
-    // without these extensions' keys in the current user's classes.
-    RegistryAssociationDesk() { clear(); }
-    ~RegistryAssociationDesk() override { clear(); }
-
     platform::FileAssociations& backend() override { return *backend_; }
     platform::AssociatedProgram program() override {
         return {L"C:\\Program Files\\青岚\\qinglan.exe", {}};
@@ -132,17 +196,22 @@
     std::string unattainable() override { return {}; } // any extension is a class of its own
 
 private:
-    static void clear() {
-        // Only these five extensions and their Qinglan and OtherPlayer classes are removed, along
-        // with the player's own Software\Qinglan tree.
+    // The keys the tests work on: these five extensions with their Qinglan and OtherPlayer
+    // classes, and the player's own Software\Qinglan tree.
+    static std::vector<std::wstring> trees() {
+        std::vector<std::wstring> paths;
         for (const wchar_t* e : {L"avi", L"mkv", L"mp4", L"mpeg", L"vob"}) {
-            test::removeTree(HKEY_CURRENT_USER, kClasses + L"\\." + e);
-            test::removeTree(HKEY_CURRENT_USER, kClasses + L"\\Qinglan." + e);
-            test::removeTree(HKEY_CURRENT_USER, kClasses + L"\\OtherPlayer." + e);
+            paths.push_back(kClasses + L"\\." + e);
+            paths.push_back(kClasses + L"\\Qinglan." + e);
+            paths.push_back(kClasses + L"\\OtherPlayer." + e);
         }
-        test::removeTree(HKEY_CURRENT_USER, L"Software\\Qinglan");
-    }
-
+        paths.push_back(L"Software\\Qinglan");
+        return paths;
+    }
+
+    // Before backend_, so the keys are absent when the backend is made and the user's own come
+    // back after it is gone.
+    SavedTrees userKeys_{trees(), L"Software\\qinglan-contract-saved"};
     std::unique_ptr<platform::FileAssociations> backend_ = platform::makeFileAssociations();
 };
 
@@ -153,4 +222,48 @@
                              [] { return std::make_unique<RegistryAssociationDesk>(); }}),
                          test::associationDeskName);
 
+// SavedTrees on scratch keys of its own, so the user's are not at stake.
+class SavedTreesTest : public ::testing::Test {
+protected:
+    void SetUp() override { test::removeTree(HKEY_CURRENT_USER, scratch); }
+    void TearDown() override { test::removeTree(HKEY_CURRENT_USER, scratch); }
+
+    const std::wstring scratch = L"Software\\qinglan-contract-scratch";
+    const std::wstring tree = scratch + L"\\live", absent = scratch + L"\\absent",
+                       saved = scratch + L"\\saved";
+};
+
+TEST_F(SavedTreesTest, KeysAreAbsentMeanwhileAndComeBackAsTheyWere) {
+    const DWORD number = 5;
+    test::writeText(HKEY_CURRENT_USER, tree, nullptr, L"Mine.avi");
+    test::writeText(HKEY_CURRENT_USER, tree + L"\\OpenWithProgids", L"Mine.avi", L"");
+    RegSetKeyValueW(HKEY_CURRENT_USER, tree.c_str(), L"number", REG_DWORD, &number, sizeof number);
+    const auto before = test::dumpTree(HKEY_CURRENT_USER, tree);
+    ASSERT_EQ(before.size(), 4u); // both keys (the default value shows as its key) and two values
+    {
+        const SavedTrees aside({tree, absent}, saved);
+        EXPECT_TRUE(test::dumpTree(HKEY_CURRENT_USER, tree).empty());
+        test::writeText(HKEY_CURRENT_USER, tree, nullptr, L"Qinglan.avi");
+        test::writeText(HKEY_CURRENT_USER, absent, nullptr, L"Qinglan.mkv");
+    }
+    EXPECT_TRUE(test::dumpTree(HKEY_CURRENT_USER, tree) == before);
+    EXPECT_TRUE(test::dumpTree(HKEY_CURRENT_USER, absent).empty());
+    EXPECT_TRUE(test::dumpTree(HKEY_CURRENT_USER, saved).empty());
+}
+
+TEST_F(SavedTreesTest, ACompleteCopyOfACutShortRunIsPutBack) {
+    test::writeText(HKEY_CURRENT_USER, saved + L"\\" + tree, nullptr, L"Mine.avi");
+    test::writeText(HKEY_CURRENT_USER, saved, L"complete", L"1");
+    test::writeText(HKEY_CURRENT_USER, tree, nullptr, L"Qinglan.avi");
+    { const SavedTrees aside({tree}, saved); }
+    EXPECT_TRUE(test::readText(HKEY_CURRENT_USER, tree) == L"Mine.avi");
+}
+
+TEST_F(SavedTreesTest, AnUnfinishedCopyIsNotTrusted) {
+    test::writeText(HKEY_CURRENT_USER, saved + L"\\" + tree, nullptr, L"Half.avi");
+    test::writeText(HKEY_CURRENT_USER, tree, nullptr, L"Mine.avi");
+    { const SavedTrees aside({tree}, saved); }
+    EXPECT_TRUE(test::readText(HKEY_CURRENT_USER, tree) == L"Mine.avi");
+}
+
 } // namespace
